Allocating the frames of a large multi-frame image writes a zero to every value before any frame is filled, so the whole block takes up physical memory at once. The header already describes value storage that comes from the C heap, or is mapped on its own when large, but allocation does neither. Please make it work as described, with a fallback to the heap where mapping is unavailable or fails. Unfilled frames must still read as 0, and a large mapped block should go back to the system on release. Memory shortage may then surface when frames are filled.

Allocate gets the values with new int32_t[total](), and the trailing parentheses make the expression write a zero to each value. For a large block this touches every page before a single frame has been stored. With 1000 frames of 512 x 512, total is 262144000, so 1048576000 bytes are written just to be overwritten later, or never used if only a few frames are filled.

The header already points to the intended design. The values member is a unique_ptr with the deleter FreeValues, whose bytes field is 0 for a block from the C heap and positive for a block that is mapped on its own. The present allocation never sets bytes and uses neither of those two sources. Since the deleter is meant to release C heap memory, the allocation should also come from there, so that the two ends match. The body of FreeValues::operator() belongs in this file next to the destructor. I still have to check that no other source file defines it, which is unlikely for a private nested type.

I could use calloc for every size, since it also returns zeroed memory and often avoids touching fresh pages. However, whether a large block is returned to the system after free is then up to the allocator, and the header explicitly promises a mapping for large blocks. An anonymous private mapping gives both properties directly: its pages read as zero without being written first, and munmap returns them at once. Small blocks stay on the heap, because a system call and rounding up to whole pages are a poor trade for a few values.

The threshold has to be a size in bytes, not a number of frames, because frame sizes vary widely. I choose 4 MiB, which is 4194304 bytes and exactly four frames of 512 x 512. A block of that size or more is mapped, so the 1000-frame example gets its own pages and bytes becomes 1048576000. A block of 3 frames of 2 x 2 has 12 values, or 48 bytes, so it comes from calloc with bytes at 0. In both cases the frames read as 0 before they are filled, as they do now.

Not every platform has mmap, so the system header is included only if it exists, and the mapping code depends on MAP_ANONYMOUS being defined. Elsewhere the helper returns null and the block comes from the heap. The same fallback serves when mmap itself fails, because calloc may still find room. When both sources fail, Allocate returns false, and by then the old arrays have already been discarded, as the comment above it says.

A total of 0 needs care. With rows or columns at 0, new int32_t[0]() yields a non-null pointer, so a block with 3 frames and no columns keeps its frame count today. calloc may answer a size of 0 with null, which would look like a failed allocation and lose that count. I therefore ask calloc for at least one value.

The deleter state must change together with the pointer. If bytes were set while an old block was still held, that block could be released the wrong way. Assigning a whole new unique_ptr avoids this, because move assignment releases the old pointer with the old deleter before taking over the new one. If the minima or maxima then throw std::bad_alloc, the existing handler resets values, and the deleter already knows how that block was obtained. Callers that write through GetFrames need no change, since they still receive a plain int32_t pointer into one contiguous block.

One consequence is worth knowing: on a system that overcommits memory, a shortage may show up when a frame is first written instead of during allocation. Tests should cover a block just below 4 MiB and one at exactly that size, checking that an unfilled frame reads as 0 and that a stored frame reads back. They should also switch one object from a large block to a small one and back, and pin the frame count of a block without columns.

@@ -2,9 +2,14 @@
 #include <Dicom/dcm_frame.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+#if __has_include(<sys/mman.h>)
+#include <sys/mman.h>
+#endif
 
 namespace {
 // Starting at the largest int32_t lets the first value compared take its place; a frame without
@@ -12,6 +17,19 @@
 constexpr int32_t kMinStart = std::numeric_limits<int32_t>::max();
 // Below every value, so that a block whose values are all negative reports its real maximum.
 constexpr int32_t kMaxStart = std::numeric_limits<int32_t>::min();
+// Values of this many bytes or more (4 MiB, four frames of 512 x 512) get a mapping of their own.
+constexpr size_t kMapFrom = size_t{4} << 20;
+
+// Zeroed pages outside the heap; null when the platform has no such mappings or refuses this one.
+int32_t* MapValues(size_t bytes) {
+#ifdef MAP_ANONYMOUS
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<int32_t*>(pages);
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
 }  // namespace
 
 DCM_FRAME::DCM_FRAME() : absoluteMin(kMinStart), absoluteMax(kMaxStart) {}
@@ -37,6 +55,17 @@
 
 DCM_FRAME::~DCM_FRAME() = default;
 
+// Gives the values back to where Allocate got them: bytes is 0 for a block from the C heap.
+void DCM_FRAME::FreeValues::operator()(int32_t* block) const {
+#ifdef MAP_ANONYMOUS
+    if (bytes > 0) {
+        munmap(block, bytes);
+        return;
+    }
+#endif
+    std::free(block);
+}
+
 // Replaces all three arrays and discards the old content first, so a failure does not bring it
 // back. nbFrames stays 0 until every array exists, which is what makes the getters refuse a
 // half-built block.
@@ -53,9 +82,19 @@
     // are refused.
     if (frameSize != 0 && n > limit / frameSize) return false;
     const size_t total = frameSize * n;
+    // Both sources hand out zeroed memory, so frames not yet filled read as 0.
+    size_t mapped = total * sizeof(int32_t);
+    int32_t* block = mapped >= kMapFrom ? MapValues(mapped) : nullptr;
+    if (block == nullptr) {
+        mapped = 0;
+        // At least one value: calloc may answer a size of 0 with null, which is no failure here.
+        block = static_cast<int32_t*>(std::calloc(std::max<size_t>(total, 1), sizeof(int32_t)));
+    }
+    if (block == nullptr) return false;
+    // Pointer and deleter change together, so the block is released the way it was obtained.
+    values = std::unique_ptr<int32_t[], FreeValues>(block, FreeValues{mapped});
     try {
-        // The trailing parentheses zero the array, so frames not yet filled read as 0.
-        values.reset(new int32_t[total]());
+        // The trailing parentheses zero the arrays.
         minima.reset(new int32_t[n]());
         maxima.reset(new int32_t[n]());
     } catch (const std::bad_alloc&) {
